When a row of the key-down table fails, the report can leave open which row it was. The trace gives the key and the code but not the modifiers, yet rows such as ArrowLeft alone and ArrowLeft with Alt differ in nothing else. The resulting key is also printed as raw hexadecimal bytes, while the table writes decimal numbers and characters. A failure should identify its row unambiguously and state the actual and expected key in the table's terms. The table should also reject a repeated press, and cover plain a, plain q and @ typed with AltGraph.

The loop over `cases` runs every row inside one test, so the `SCOPED_TRACE` text is what ties a failed expectation to a row. Today that text is the row's `key`, a space and its `code`. The comment above it says why the code is there: the key alone would not tell Enter from the keypad's Enter. The same argument applies to the modifiers, which are the third input of `translateKeyDown`, and the trace leaves them out.

This matters for rows the table already has. One row is ArrowLeft on ArrowLeft with `kNone`, and another is ArrowLeft on ArrowLeft with `kAlt`. Both expect `KeyEvent{0, 75}`, and they differ only in `stopsDefault`: true for the plain arrow, false with Alt, so that the browser's Back stays. If one of them breaks, the trace reads "ArrowLeft ArrowLeft" in either case. The reader has to work back from the expected boolean to find the row, although the trace exists to save that step.

The second weakness is in how the key is printed. `KeyEvent` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes in hexadecimal. The left arrow, which the table writes as 0 and 75, appears as a two-byte object with the bytes 00 and 4B. A letter such as q appears as 71, which invites confusion with a decimal number. Nothing is wrong with the comparison itself, but whoever reads the failure must convert the numbers before searching the table.

I want the trace to carry all three inputs. A small function, `describeModifiers`, lists the held modifiers by their member names joined with a plus sign, and says "no modifiers" when none is held. `describePress` then puts the key and the code in quotation marks and appends that list. The quotes help when the key is punctuation or the code is empty, because the boundaries of each string stay clear in the output.

With this in place, the plain arrow is traced as key "ArrowLeft", code "ArrowLeft", no modifiers, and the other row ends in alt instead. The row for zoom, a plus sign on Equal with `kCtrl`, ends in ctrl. A combination such as Shift and Ctrl on KeyZ comes out as shift+ctrl, in the order in which `Modifiers` is initialized in the table, so the text is easy to match against the row.

Using the row's index in the trace would be shorter, and it would be unique as well. I prefer the press itself, because an index means counting through a long table and changes its meaning whenever a row is inserted above. The three inputs can be searched for directly and describe the failure even to someone who has not opened the table.

For the result I keep `EXPECT_EQ` on `translated.key` and `c.event` exactly as strict as it is, and attach a message built by `describeKey`. For the left arrow that message reads code 0, scan 75; for a plain q it reads code 113 'q', scan 0; and an empty optional becomes "no key". The character is shown only for visible ASCII. Codes such as 0x84 belong to code page 437, and writing them raw would put an invalid byte into a UTF-8 report.

The alternative is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. It would have to live in the `platform` namespace beside `KeyEvent`, since a function in this file's anonymous namespace is not found that way. Defining it in one test source risks different printing of the same type across test sources, or a clash if another one defines it too. A message on the one expectation that needs it has no effect outside this test.

Once a press has a complete description, the table can guard itself. I collect the descriptions in a `std::set` and expect each insertion to succeed. A row pasted twice, or two rows that contradict each other about the same event, is then reported as a repeated press instead of merely as a wrong translation. Under the present trace text such a check would be impossible, because the two ArrowLeft rows would collide. It also means that dropping the modifiers from the description later would fail at once.

I also want more pairs in which the modifiers are the only difference, since that is where the trace is ambiguous today. The table has a on KeyA with `kCtrl`, giving 1 without stopping the browser, so a plain a giving the character and stopping the browser belongs beside it. The same holds for q on KeyQ: with `kAlt` it gives 0 and 16, and without modifiers it should give the character. Both expectations follow from the rule that `translateKeyDown` documents, that a typed character is delivered in code page 437.

The third case is @ on Digit2. The present row uses `kCtrlAlt`, which is how some systems report AltGr, while `kAltGraph` is used by the neighbouring row for the euro sign, which has no place in the code page. So AltGraph with a character that does exist there is untested among these neighbours. It should give `KeyEvent{'@', 0}` and stop the browser, like the Ctrl and Alt form, because both are ordinary text entry.

The helpers use `std::string` and `std::set`, and the table already uses `std::optional`, so I include those three standard headers directly instead of relying on what other headers bring in. The comment at the top should also say that presses are unique and that a failure names its row by key, code and modifiers. The translation itself stays untouched: this only makes its test easier to trust when it fails. What remains to check is that the three further rows pass, which I expect from the documented behaviour.

@@ -2,11 +2,16 @@
  * Checks how a browser's key-down event becomes a key of the PC keyboard. One table gives the
  * event's key, code and modifiers, and for each the expected key and whether the browser's own
  * action is to be stopped. The function keeps no state between calls, as far as its rows are
- * concerned: each stands for itself.
+ * concerned: each stands for itself. No two rows give the same key, code and modifiers, and a
+ * failure names its row by these three.
  */
 #include "platform/web/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,53 @@
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr Modifiers kAltGraph{.altGraph = true};
 
+// The modifiers held, by the names of their members and in that order, such as "shift+ctrl".
+std::string describeModifiers(const Modifiers& modifiers) {
+    const struct {
+        bool held;
+        const char* name;
+    } all[] = {
+        {modifiers.shift, "shift"},
+        {modifiers.ctrl, "ctrl"},
+        {modifiers.alt, "alt"},
+        {modifiers.meta, "meta"},
+        {modifiers.altGraph, "altGraph"},
+    };
+    std::string names;
+    for (const auto& modifier : all) {
+        if (!modifier.held) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += modifier.name;
+    }
+    return names.empty() ? "no modifiers" : names;
+}
+
+// Everything the translation is given for a row, so that no two rows read the same: some differ
+// in the code alone, as Enter and the keypad's Enter do, and some in the modifiers alone.
+std::string describePress(const Case& c) {
+    return "key \"" + std::string(c.key) + "\", code \"" + c.code + "\", " +
+           describeModifiers(c.modifiers);
+}
+
+// A key in the table's terms: decimal numbers, with the character beside a code that is visible
+// ASCII. Left to itself, GoogleTest prints a KeyEvent as bytes in hexadecimal.
+std::string describeKey(const std::optional<KeyEvent>& key) {
+    if (!key) {
+        return "no key";
+    }
+    std::string text = "code " + std::to_string(key->code);
+    if (key->code > ' ' && key->code <= '~') {
+        text += " '";
+        text += static_cast<char>(key->code);
+        text += "'";
+    }
+    return text + ", scan " + std::to_string(key->scan);
+}
+
 TEST(WebKeyTranslation, KeyDownGivesThePcKeyboardsEvent) {
     // Ctrl with a letter gives its place in the alphabet, so Z gives 26, with or without Shift.
     // Alt with a letter gives 0 and the number of the key, 16 for Q, unless the combination types
@@ -59,6 +111,7 @@
         {"\xC3\xA5", "BracketLeft", kNone, KeyEvent{0x86, 0}, true},  // å
         {"\xE2\x82\xAC", "KeyE", kAltGraph, std::nullopt, true},      // €: not in code page 437
         {"@", "Digit2", kCtrlAlt, KeyEvent{'@', 0}, true},            // AltGr as Ctrl+Alt
+        {"@", "Digit2", kAltGraph, KeyEvent{'@', 0}, true},           // AltGr as itself
         {"Enter", "Enter", kNone, KeyEvent{13, 0}, true},
         {"Enter", "NumpadEnter", kNone, KeyEvent{13, 0}, true},
         {"Backspace", "Backspace", kNone, KeyEvent{8, 0}, true},
@@ -72,6 +125,7 @@
         {"Down", "ArrowDown", kNone, KeyEvent{0, 80}, true},
         {"Del", "Delete", kNone, KeyEvent{0, 83}, true},
         {"a", "KeyA", kCtrl, KeyEvent{1, 0}, false},
+        {"a", "KeyA", kNone, KeyEvent{'a', 0}, true},  // the same key without Ctrl
         {"Z", "KeyZ", Modifiers{.shift = true, .ctrl = true}, KeyEvent{26, 0}, false},
         {"\xD1\x84", "KeyA", kCtrl, KeyEvent{1, 0}, false},  // a Cyrillic layout's key A
         {"ArrowLeft", "ArrowLeft", kNone, KeyEvent{0, 75}, true},
@@ -90,6 +144,7 @@
         {"F11", "F11", kNone, KeyEvent{0, 133}, false},
         {"F12", "F12", kNone, KeyEvent{0, 134}, false},
         {"q", "KeyQ", kAlt, KeyEvent{0, 16}, false},
+        {"q", "KeyQ", kNone, KeyEvent{'q', 0}, true},  // the same key without Alt
         {"M", "KeyM", Modifiers{.shift = true, .alt = true}, KeyEvent{0, 50}, false},
         {"\xC3\xA5", "KeyA", kAlt, KeyEvent{0x86, 0}, true},       // Option+A on a Mac types å
         {"ArrowLeft", "ArrowLeft", kAlt, KeyEvent{0, 75}, false},  // the browser's Back stays
@@ -103,11 +158,14 @@
         {"r", "KeyR", kMeta, std::nullopt, false},
         {"+", "Equal", kCtrl, std::nullopt, false},  // the browser's zoom
     };
+    std::set<std::string> presses;
     for (const Case& c : cases) {
-        // Names the code too, as the key alone would not tell Enter from the keypad's Enter.
-        SCOPED_TRACE(std::string(c.key) + " " + c.code);
+        const std::string press = describePress(c);
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(presses.insert(press).second) << "an earlier row has the same press";
         const auto translated = translateKeyDown(c.key, c.code, c.modifiers);
-        EXPECT_EQ(translated.key, c.event);
+        EXPECT_EQ(translated.key, c.event) << "translated to " << describeKey(translated.key)
+                                           << "; expected " << describeKey(c.event);
         EXPECT_EQ(translated.stopsDefault, c.stopsDefault);
     }
 }
